The window tests check each kind of fog only where it covers exactly half of the box. At that point a renderer that swaps the shares of fog and surface colour gives the same pixel as a correct one. The colour ramp test never turns fog on, so a ramp applied before the fog instead of after it would go unnoticed.

Please check each kind of fog where it covers less than half, half and more than half of the box. Please also run the ramp comparison in a fogged scene, with the sky and without it, and keep the present clear-air cases.

The fog test draws the box once without fog and once for each of three rows, and compares the middle pixel with `(plain + 255) / 2.0`, within 4. Every row is tuned so that the fog covers half of the box's face at 4.5 m: linear fog from 2 to 7, exponential fog with density ln 2 / 4.5, and the squared kind with density sqrt(ln 2) / 4.5.

Half is the one share at which several wrong formulas agree with the right one. If a shader mixed the two colours the wrong way round, using the fog share for the surface and the rest for the fog, the result at half would be identical. A smoothed linear ramp also passes through one half at its midpoint. So the present rows confirm where the half point lies, but say little about the formula on either side of it.

Take a channel that is 100 in clear air. At half cover the expected value is 177.5, and a swapped mix gives 177.5 too, so the present check accepts both. At a quarter cover the right value is 138.75 and the swapped mix gives 216.25, far outside the tolerance of 4. At three quarters the two values trade places. Testing 0.25, 0.5 and 0.75 therefore settles the direction of the mix and also samples the curve on both sides of the middle.

Writing nine rows by hand would repeat the same arithmetic with different constants, so I derive the settings from the wanted share in a fixture helper, `fogCovering`. Linear fog keeps its start at 2 and ends at 2 + 2.5 / share, which gives 7 for a half, 12 for a quarter and about 5.33 for three quarters. The exponential kinds solve their formulas for the density, with -ln(1 - share) as the optical depth. At a half this is ln 2, so the three present settings survive, apart from possible float rounding. `RenderSettings::fogFactor` could supply an expected share, but the test would then lean on the program's own formula, and I prefer the formulas written out independently.

The helper needs a share strictly between 0 and 1: zero would divide by zero in the linear case, and one would ask for an infinite density. I also leave full cover out on purpose. `RenderSettings` offers a cutoff distance beyond which everything is fog colour, and the renderer probably uses it to skip meshes. A skipped box would show the camera's background in this scene instead of white, which is a different question from the formula. At three quarters the linear fog still ends behind the box's front face, so that face should be drawn.

The ramp test has a related gap: it calls `frame(sky, {})` and `frame(sky, c.effects)`, neither of which passes any fog. When the ramp is the only effect, the scene's own shaders apply it, so the order of fog and ramp inside those shaders matters. With a ramp that inverts each channel, a surface value of 100 half covered by white fog should become 177.5 and then 77.5. Applying the ramp first gives 155, and the fog then lifts it to 205. Clear air cannot reveal that mistake.

I turn the loop over `sky` into a loop over four scenes, with and without the sky, each in clear air and in fog. The plain image and the image with effects must receive the same fog, or the comparison would mean nothing. One kind of fog is enough here, because the order does not depend on how the share is worked out and the fog test covers the kinds; I use linear fog at half cover. The box should still stand out from the corner by more than 40, since half of its own colour remains, and a `SCOPED_TRACE` tells a fogged failure from a clear one.

The price is more drawing: twice as many scenes in the ramp test, and ten images instead of four in the fog test. Each image is only 96 by 64 pixels, so I accept that. The tolerance in the fog test stays at 4, and its failure message also names the share. I also move the `Fog` struct above the comment that describes `frame`, so that the comment stands directly over its function and can mention the fog.

@@ -1,8 +1,8 @@
 // The screen effects and the sky drawn in a real window (Xvfb with Mesa in CI; skipped without a
 // display): a colour ramp gives the same image whether it is the camera's only effect, which the
-// scene's own shaders apply as they draw, or comes after other effects, through off-screen images;
-// the sky read from its cube map looks as the sky worked out for each pixel; each kind of fog
-// hides a box by as much as its formula says.
+// scene's own shaders apply as they draw, or comes after other effects, through off-screen images,
+// in clear air and in fog; the sky read from its cube map looks as the sky worked out for each
+// pixel; each kind of fog, thin to thick, hides a box by as much as its formula says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +62,24 @@
     AIRBORNE_LSAN_ENABLE();
   }
 
-  /// Frame `frames` of a small scene, a lit box before the gradient sky or the camera's
-  /// background, with the camera's effects made by `effects`, in their order. The first frame
-  /// works the sky out for each pixel; from the second on, the sky holding still, it is read from
-  /// its cube map.
   struct Fog {
     RenderSettings::FogMode mode;
     float start, end, density;
   };
+  /// m from the camera to the box's face, along the ray through the middle of the screen.
+  static constexpr float kBoxFace = 4.5f;
+  /// Fog of kind `mode` that covers `share` (between 0 and 1, both excluded) of the box's face there.
+  static Fog fogCovering(RenderSettings::FogMode mode, float share) {
+    using Mode = RenderSettings::FogMode;
+    const float start = 2.0f, depth = -std::log(1.0f - share);
+    if (mode == Mode::Linear) return {mode, start, start + (kBoxFace - start) / share, 0.0f};
+    return {mode, 0.0f, 0.0f, (mode == Mode::Exponential ? depth : std::sqrt(depth)) / kBoxFace};
+  }
+
+  /// Frame `frames` of a small scene, a lit box before the gradient sky or the camera's
+  /// background, with the camera's effects made by `effects`, in their order, and in white fog
+  /// when `fog` is given. The first frame works the sky out for each pixel; from the second on,
+  /// the sky holding still, it is read from its cube map.
   std::vector<std::uint8_t> frame(bool sky, const std::vector<std::string>& effects, int frames = 2, const Fog* fog = nullptr) {
     Engine engine;
     Renderer renderer(window);
@@ -123,8 +133,16 @@
       {"after a copy", {"Copy", "ColorCorrectionRamp"}},
       {"after a motion blur at rest (its copy out is put off)", {"blur", "ColorCorrectionRamp"}},
   };
-  for (bool sky : {true, false}) {
-    const std::vector<std::uint8_t> plain = frame(sky, {});
+  // The ramp comes after the fog: applied before it, the white fog would stay white.
+  const Fog halfFog = fogCovering(RenderSettings::FogMode::Linear, 0.5f);
+  struct View {
+    bool sky;
+    const Fog* fog;
+  };
+  const View views[] = {{true, nullptr}, {false, nullptr}, {true, &halfFog}, {false, &halfFog}};
+  for (const auto& [sky, fog] : views) {
+    SCOPED_TRACE(fog ? "in fog" : "in clear air");
+    const std::vector<std::uint8_t> plain = frame(sky, {}, 2, fog);
     // The box and the sky or background both show, so each of their shaders is checked.
     const std::uint8_t* corner = plain.data();
     const std::uint8_t* middle = plain.data() + (static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4;
@@ -132,7 +150,7 @@
     for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(corner[k] - middle[k]));
     ASSERT_GT(apart, 40) << "the box does not stand out, sky " << sky;
     for (const Case& c : cases) {
-      const std::vector<std::uint8_t> got = frame(sky, c.effects);
+      const std::vector<std::uint8_t> got = frame(sky, c.effects, 2, fog);
       int worst = 0;
       std::size_t where = 0;
       for (std::size_t i = 0; i < got.size(); ++i) {
@@ -160,18 +178,21 @@
 }
 
 TEST_F(ScreenEffectsWindow, EachKindOfFogHidesTheBoxByItsFormula) {
-  // The ray through the middle of the screen meets the box's face 4.5 m away; each row's fog
-  // covers half of it there.
+  // At half cover alone, fog and box mixed the wrong way round would look right; the shares on
+  // either side of it tell them apart.
   using Mode = RenderSettings::FogMode;
-  const Fog rows[] = {{Mode::Linear, 2.0f, 7.0f, 0.0f}, {Mode::Exponential, 0, 0, std::log(2.0f) / 4.5f},
-                      {Mode::ExponentialSquared, 0, 0, std::sqrt(std::log(2.0f)) / 4.5f}};
   const std::size_t middle = (static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4;
   const std::vector<std::uint8_t> plain = frame(false, {});
-  for (const Fog& r : rows) {
-    const std::vector<std::uint8_t> got = frame(false, {}, 2, &r);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(got[middle + static_cast<std::size_t>(k)], (plain[middle + static_cast<std::size_t>(k)] + 255) / 2.0, 4.0)
-          << "fog mode " << static_cast<int>(r.mode) << ", channel " << k;
+  for (Mode mode : {Mode::Linear, Mode::Exponential, Mode::ExponentialSquared}) {
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+      const Fog fog = fogCovering(mode, share);
+      const std::vector<std::uint8_t> got = frame(false, {}, 2, &fog);
+      for (int k = 0; k < 3; ++k) {
+        const double clear = plain[middle + static_cast<std::size_t>(k)];
+        EXPECT_NEAR(got[middle + static_cast<std::size_t>(k)], clear + (255.0 - clear) * share, 4.0)
+            << "fog mode " << static_cast<int>(mode) << ", share " << share << ", channel " << k;
+      }
+    }
   }
 }
 
